Changing a virtual list's row height while it is scrolled, for example to switch between compact and roomy rows, makes the view jump to unrelated rows, and a selected row on screen can slide out of sight. When the height really changes in a window, the list should keep the same rows at the top, as far as its scroll range allows, and keep a selected row that was in view fully visible.

SetRowHeight stores the clamped height in m_cyRow and asks the body for a new layout, and that is all it does. The scroll offset is a pixel distance, so it only means "this many rows down" together with the height that was in force when the user scrolled. Once the height changes, the same number of pixels points at another row. The next layout probably does no more than clamp the offset to the new range, so nothing brings the reader back to the old place.

Take 1000 rows of height 50 scrolled to 5000, which puts position 100 at the top. After SetRowHeight(25) the offset is still 5000, and position 200 is at the top. With the new code the offset becomes 5000 * 25 / 50 = 2500, so position 100 stays there. The selection suffers in the other direction. In a view 200 pixels high at offset 0, a selected position 8 at height 20 covers 160 to 180. At height 40 it covers 320 to 360, which is below the view, although the top row has not moved. The final ScrollToShow call then brings it back with an offset of about 160.

The order of the steps matters. I have to read the old height, the offset and whether the selected position has a control before m_cyRow changes. The offset can only be set after the layout has run, because when rows grow, the old scroll range could cut off the larger offset. The new height is also read after that layout, since a height of 0 means the row control's own height, which may only be known once a control exists. EnsureVisible already relies on LayoutIfNeeded for the same reason, so I use it here too. Scaling the offset seems better than scrolling to the old top position with ScrollToShow: that call scrolls the least needed, so it could leave the row at the bottom, and it would lose the part of a row already scrolled past. Whole rows scale exactly, and the product is computed in long long so that a long list does not overflow int.

Several cases should behave as before. Without a manager there is no layout to run, so the function stops after NeedUpdate. The same holds for a list at the top with no selected row in view, which covers a skin setting the height before there are rows. If the effective height turns out equal, the offset is left alone. A selected row that is already out of view does not pull the view towards itself. When the selected row and the old top row cannot both fit, the selection wins, because ScrollToShow comes last.

A caller will notice that a scrolled list now lays out inside SetRowHeight, so its row source can be asked to bind rows during the call. A test should pin down the offset after shrinking and after growing, a selected row staying visible when rows grow, and an unchanged offset when the same height is set again.

@@ -19,6 +19,13 @@
 namespace {
 using kit::AsItem;
 constexpr int kDefaultRowHeight = 24;
+
+// The scroll offset that keeps the same row at the top when the height goes from cyOld to cyNew:
+// 250 at height 50 is five rows down, which at height 20 is 100. A row cut by the upper edge stays
+// cut at the same fraction.
+int RescaleOffset(int cyOffset, int cyOld, int cyNew) {
+    return static_cast<int>(static_cast<long long>(cyOffset) * cyNew / cyOld);
+}
 }  // namespace
 
 CVirtualListUI::CVirtualListUI() : CListFrameUI(new CVirtualListBodyUI(this)) {}
@@ -39,9 +46,26 @@
     m_pList->NeedUpdate();
 }
 
+// The scroll offset is in pixels, so it is converted to the new height; otherwise the view would
+// jump to other rows. A selected row that was in view stays in view.
 void CVirtualListUI::SetRowHeight(int cy) {
+    const int cyOld = GetRowHeight();
+    const int sel = GetCurSel();
+    const bool bSelInView = sel >= 0 && Body()->ControlAt(sel) != nullptr;
+    SIZE szScroll = GetScrollPos();
+
     m_cyRow = std::max(0, cy);
     m_pList->NeedUpdate();
+    if (!m_pManager || (szScroll.cy <= 0 && !bSelInView)) return;
+
+    // The layout sets the new scroll range, and with a height of 0 it may measure the row control.
+    m_pManager->LayoutIfNeeded();
+    const int cyNew = GetRowHeight();
+    if (cyNew == cyOld) return;
+    szScroll.cy = RescaleOffset(szScroll.cy, cyOld, cyNew);
+    SetScrollPos(szScroll);
+    // Higher rows can push the selected one below the view even with the same row at the top.
+    if (bSelInView) Body()->ScrollToShow(sel);
 }
 
 // Tries the fixed height, then the measured one, then the default, so the result is above zero;
